In readCli, the destination and source prefixes are parsed by two copies of the same error handling, which differ only in one word of the trace message. Keep that handling in one place, so the two sides cannot drift apart. Results, trace messages and the key must stay as they are.

In readCli, each prefix field that is not `*` goes through its own try block. The block calls `prefix.stringValueIs( field )`, catches `Vek::RangeException` and returns `bad` with a message built from `text` and `notAPrefix( field )`. The two blocks are identical except for the word "dest" or "source" in the message. Whoever adjusts the message or the caught exception has to do it twice, and a slip on one side would make this reader differ from the library's readers for that side alone.

I put the try block into a local lambda, `parsePrefix`, which takes the word for the side and returns an `Outcome`. A lambda fits because it can use `field`, `prefix` and `text` directly and can still call the member `bad`, so the class needs no new declaration. I considered folding the field read and the key setter into it as well. However, the not-found message says "destination" where the parse message says "dest", and the setters differ too, so that helper would need three parameters and would be harder to read than the code it replaces. The `*` test and the setter calls therefore stay at each side.

The order of effects has to hold. A prefix is still written to the key only after it has parsed, so a bad source prefix leaves an already stored destination in place. `*` still skips both the parse and the setter. The lambda catches the same exception type as before, and both of its returns are of type `Outcome`, so its return type is deduced without help.

With offset 0, the text `bogus;*;` gives `badText` today, and the trace begins "Could not parse dest prefix bogus;*; : ". With the lambda, "dest" is passed in and the joined string is the same. Likewise, `*;bogus;` gives "Could not parse source prefix *;bogus; : " at the start of its message, before and after. A test should pin both messages in full, together with a valid destination followed by a bad source, where the key keeps the destination.

@@ -65,13 +65,21 @@
       return bad( "Did not find a destination prefix " + text );
    }
    Zorv::IpGenPrefix prefix;
+   // Reads field into prefix; side is the word for it in the message of a failure.
+   const auto parsePrefix = [&]( const std::string& side ) {
+      try {
+         prefix.stringValueIs( field );
+      } catch ( const Vek::RangeException& ) {
+         return bad( "Could not parse " + side + " prefix " + text + " : " + notAPrefix( field ) );
+      }
+      return Outcome::good;
+   };
    // * leaves the prefix unset; any other field must parse or the read fails with the prefix
    // error.
    if ( field != "*" ) {
-      try {
-         prefix.stringValueIs( field );
-      } catch ( const Vek::RangeException& ) {
-         return bad( "Could not parse dest prefix " + text + " : " + notAPrefix( field ) );
+      const Outcome outcome = parsePrefix( "dest" );
+      if ( outcome != Outcome::good ) {
+         return outcome;
       }
       key.destPrefixIs( prefix );
    }
@@ -79,10 +87,9 @@
       return bad( "Did not find a source prefix " + text );
    }
    if ( field != "*" ) {
-      try {
-         prefix.stringValueIs( field );
-      } catch ( const Vek::RangeException& ) {
-         return bad( "Could not parse source prefix " + text + " : " + notAPrefix( field ) );
+      const Outcome outcome = parsePrefix( "source" );
+      if ( outcome != Outcome::good ) {
+         return outcome;
       }
       key.srcPrefixIs( prefix );
    }
